Record always starts at the beginning of the SampleBuffer and replaces the whole recording, even when the user has marked a part of it. One bad second in a long take therefore means recording everything again. When a part within the recording is marked, the Record prompt should offer to record that part alone when M is pressed, leaving the samples outside it untouched and the marks set so that another take is easy. An unsaved recording should still be kept first, with a reason that fits. Any other key should work as it does today.

At present recordCommand has one way to go. It shows its prompt, waits for a key, leaves on Esc or F1, and otherwise calls transferSpan with recordBlock. transferSpan takes its length from editorState.bufferBytes and its first position from editorState.sampleBufferStart, so it always covers the recording from the beginning. The marks are not consulted at all. They are only set back to -1 once the recording is over.

The cause is that transferSpan decides for itself which bytes it covers. Its parameters are the driver call and the flag for quiet after a stop, and neither of them says where to start or how much to cover. Recording a part therefore needs two things: a way to hand transferSpan a position and a length, and a choice at the Record prompt that makes use of it.

I introduce a small Span holding a start position and a length, with two functions that produce one. wholeRecording takes over the existing clamping: a bufferBytes below 0 counts as 0, and one above maxBufferBytes counts as maxBufferBytes. markedPart yields the bytes from markStart up to markEnd, or an empty Span when there is nothing usable. transferSpan then keeps the countdown, the one-second pieces and the stop on Esc for both cases, and samplePointer turns the start into a far address.

The alternative would be a separate loop for the marked part, or a direct recordBlock call over it. A direct call does not work in general, because its count is a uint16_t and a marked part can be longer than that. A second loop would have to repeat the countdown and the quiet filling. Making Record use the marks whenever they are set is also wrong, because a user who presses Enter with marks set gets a whole new recording today and must still get one. So the choice needs its own key, and it is only offered when there is a marked part to record.

The marks need care because they are plain positions in the editor state. Either can be -1, the end may not lie after the start, and the recording may be shorter than it was when they were set. markedPart cuts the end to the length that wholeRecording gives, then returns an empty Span if the start is below 0 or the end is not beyond the start. I treat markEnd as the first byte that is not recorded. The other commands that work on marks probably read it the same way, but that still has to be checked.

Take a speed of 8000, a bufferBytes of 80000, and marks at 20000 and 37000. Today, pressing M records 80000 bytes from position 0 and clears both marks. With the new behaviour the Span starts at 20000 and is 17000 bytes long. In one-second pieces that gives 8000 bytes at 20000, 8000 at 28000 and the last 1000 at 36000. Positions 0 to 19999 and 37000 to 79999 keep their samples, and the marks stay at 20000 and 37000. Pressing Enter with the same state still records all 80000 bytes.

With the same marks but a bufferBytes of 30000, the end is cut to 30000 and the marked part is 10000 bytes long. If the marks are at 32000 and 37000 instead, the cut end of 30000 lies before the start, so the Span is empty. In that case the extra prompt line does not appear, and M starts a full recording like any other key. The extra line goes on row 17, between the prompt on row 16 and "Recording" on row 18.

Recording a part still destroys samples, so keepBeforeDestroying has to run before it as well. Its reason ends up in the description of what is kept, and "when Record began anew" would be untrue here, so the partial case passes "when Record redid a part". Afterwards recordingMade and the unsaved flag apply unchanged, since the buffer now holds content that has not been saved. The marks are cleared only after a full recording. After a partial one they still describe the same bytes, and keeping them lets the user try again at once.

Esc during a partial recording follows the rule transferSpan already documents: the rest of the span becomes quiet. Because the span is now the marked part, that quiet ends at its end rather than at the end of the recording. Playback passes wholeRecording and covers the same bytes as before. For a start of 0, samplePointer gives the same linear address as sampleBufferStart, in normalised form. The stored pointer is probably normalised already, so the driver should see the same registers.

Tests should record with M and with m over a marked part longer than one second, then check the positions and counts passed to the driver, the untouched bytes on both sides, and the surviving marks. Other cases should cover a different key with marks set, M without marks, an end beyond bufferBytes, a start beyond it, and a stop by Esc that leaves the bytes after markEnd alone.

@@ -1,5 +1,6 @@
 // The Record and Playback commands: bufferBytes bytes from the start of the
-// SampleBuffer, one second per driver call, with the seconds counted down on
+// SampleBuffer (for a Record also the marked part alone, when the user
+// chooses it), one second per driver call, with the seconds counted down on
 // the screen while the sound runs. Esc (or the window's close, or a signal)
 // stops either after the piece that runs; a Record stopped so has quiet in
 // the rest of its span.
@@ -57,16 +58,38 @@
     }
 }
 
+// `length` bytes of the SampleBuffer from position `start` on.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The whole recording. It always lies inside the SampleBuffer: a length
+// below 0 (from a damaged file) counts as an empty recording, and one above
+// the buffer's capacity as the whole buffer.
+Span wholeRecording() {
+    int32_t length = editorState.bufferBytes;
+    if (length < 0) length = 0;
+    if (length > editorState.maxBufferBytes) length = editorState.maxBufferBytes;
+    return Span{0, length};
+}
+
+// The part from markStart up to markEnd (not included), as far as it lies
+// inside the recording; empty when a mark is not set or nothing is between.
+Span markedPart() {
+    const int32_t start = editorState.markStart;
+    const int32_t recorded = wholeRecording().length;
+    int32_t end = editorState.markEnd;
+    if (end > recorded) end = recorded;
+    if (start < 0 || end <= start) return Span{};
+    return Span{start, end - start};
+}
+
 // Steps 5 to 9 of both commands: the countdown, the one-second pieces and
 // the last piece of what remains. Between the pieces an Esc stops it; for
 // a Record (`quietWhenStopped`) the rest of the span is then quiet.
-void transferSpan(BlockCall call, bool quietWhenStopped) {
-    // The span always lies inside the SampleBuffer: a length below 0 (from
-    // a damaged file) counts as an empty recording, and one above the
-    // buffer's capacity as the whole buffer.
-    int32_t length = editorState.bufferBytes;
-    if (length < 0) length = 0;
-    if (length > editorState.maxBufferBytes) length = editorState.maxBufferBytes;
+void transferSpan(BlockCall call, Span span, bool quietWhenStopped) {
+    const int32_t length = span.length;
 
     const int16_t bytesPerSecond = editorState.bytesPerSecond;
     char formatted[kCountdownChars + 1];
@@ -79,7 +102,7 @@
     text[n] = 0;
 
     const int16_t timingValue = timingValueFor(bytesPerSecond);
-    pc::FarPtr position = editorState.sampleBufferStart;
+    pc::FarPtr position = samplePointer(span.start);
     // An Esc typed in a piece ends that piece at once on a host that can
     // (what came in, then quiet), so that the menu comes back within a
     // moment rather than after the piece's second.
@@ -109,16 +132,22 @@
     clearBand(kMessageArea, kMessageAreaLines);
     if (refuseSpeed()) return;
     drawText(0, 16, 3, "Press a key to start recording (ESC to exit)");
+    const Span marked = markedPart();
+    if (marked.length > 0) drawText(0, 17, 3, "Press M to record only the marked part");
     pc::KeyCode key = pc::biosReadKey();
     if (key == pc::key::Esc || key == pc::key::F1) return;
-    keepBeforeDestroying("when Record began anew");
+    const bool onlyMarked = marked.length > 0 && (key == 'M' || key == 'm');
+    keepBeforeDestroying(onlyMarked ? "when Record redid a part" : "when Record began anew");
     shortDelay();
     drawText(35, 18, 2, "Recording");
-    transferSpan(recordBlock, true);
+    transferSpan(recordBlock, onlyMarked ? marked : wholeRecording(), true);
     recordingMade();
     editorState.unsaved = 1;
-    editorState.markStart = -1;
-    editorState.markEnd = -1;
+    // The marks of a part just recorded stay, ready for another take.
+    if (!onlyMarked) {
+        editorState.markStart = -1;
+        editorState.markEnd = -1;
+    }
     drawParameterPanel();
 }
 
@@ -126,5 +155,5 @@
     clearBand(kMessageArea, kMessageAreaLines);
     if (refuseSpeed()) return;
     drawText(36, 18, 2, "Playing");
-    transferSpan(playBlock, false);
+    transferSpan(playBlock, wholeRecording(), false);
 }
